The seed writer takes a target folder and nothing else, so each run writes the sample data and the seeds of all five fuzz targets. Someone who works on one target has to regenerate everything. It should be possible to name one or more targets (pic, bmp, text, clipboard, profile) after the folder and get just their seeds, with the sample data written when a named target needs them. An unknown name should be reported together with the usage text, which lists the targets, and end with status 2 before anything is written. A call with the folder alone must write what it writes today.

The program's command line is all or nothing. The check at the top of `main` is `argc != 2`, so exactly one argument is accepted, and the body then creates `sample-data`, calls `sample::writeSampleData` and runs the five seed writers one after another. There is no way to ask for a part of that work.

That is awkward because the five subfolders are independent products. Each writer gets its own subfolder and feeds its own fuzz target. Someone who changes a text seed only needs `text` rewritten, yet the present run also produces the sample spectra, the background picture and the seeds of the other four targets. It also overwrites seed files in subfolders that the person may not want to touch at that moment.

The natural way to express the choice is by the names that already exist. The opening comment lists pic, bmp, text, clipboard and profile, and `main` uses the same words as subfolder names. I therefore let further arguments after the folder name targets. The folder stays the first argument, so a build script that passes one argument keeps working without any adjustment.

I considered an option such as a switch with a comma-separated list, but this program has no option parsing at all, and introducing it for one choice would be more machinery than the choice deserves. Plain names are enough, and they leave no separator to split on. Leaving the five calls in place and putting an `if` around each would also work, but then the names would live in the conditions, in the subfolder paths, in the check for unknown names and in the usage text, and these could drift apart.

So I put the names into one table, `kSeedTargets`. Each entry holds the name, whether the writer needs the sample files, and a function pointer with the signature `(samples, folder)`. `writePicSeeds`, `writeBmpSeeds` and `writeClipboardSeeds` already take both paths and fit directly. `writeTextSeeds` and `writeProfileSeeds` take the folder alone, so two small lambdas without captures adapt them, and I do not have to give those functions a parameter they would ignore. The table order is the order of the present calls.

The sample data need some thought. The comment in `main` says that the pic, bmp and clipboard writers read `randlin1.pic`, `randlin2.pic` and `randlin.bmp` from that folder, so the files must exist before any of those three runs. The text and profile writers do not receive the `samples` path at all. The `needsSamples` field records this difference, and `main` creates the folder and writes the sample data only when at least one chosen target has it set. For a call with the folder alone the chosen list contains pic, so the sample data are written first, as they are now.

I do not try to reuse sample files left from an earlier run. `SampleData.h` describes them as always the same bytes, so rewriting them does no harm, whereas trusting whatever lies in the folder could pick up a file that an interrupted run left incomplete.

Take the call with the arguments `out text`. Today `argc` is 3, the condition `argc != 2` is true, the program prints the usage line and returns 2, and nothing is written. With the new code the name list is `{"text"}`, `chosenTargets` returns the single text entry, no chosen target needs samples, and the run writes `out/text` without creating `out/sample-data`. The missing parent folder is not a problem, because `writeTextSeeds` should create its folder with `create_directories`, which also makes the parents; the old code relied on the sample folder for that only incidentally.

Now take `out txt`, a mistyped name. Today this also ends with status 2 and the bare usage line. Afterwards `chosenTargets` throws `std::invalid_argument` with the text "unknown fuzz target txt", `main` prints that line followed by the usage text, and the status is again 2. I keep 2 for a wrong call and leave 1 for failures while writing, which is the distinction the program already makes.

The position of that check matters. It has to come before the folder is created, so that `out text txt` does not write the text seeds and then fail on the second name. `chosenTargets` therefore validates every name before it collects anything, and `main` calls it ahead of the Qt application and of the `try` block that does the writing. This call gets its own small `try` block, because a shared handler for `std::invalid_argument` could also catch an exception thrown by one of the writers and would wrongly report it as a usage error.

Repeated names and order should not surprise anyone. `chosenTargets` walks the table and asks for each entry whether it was named, instead of walking the arguments. The arguments `out profile pic pic` therefore write pic once and then profile once. When the name list is empty, every entry is taken, which gives the same five writers in the same order as today. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty and valid, so this case needs no special treatment.

The usage text has to change as well. I keep the German wording and add the optional names to the first line, and a second line lists the targets from the table, so a new entry shows up there by itself. A caller notices this longer text when the folder is missing; the status in that case remains 2. Two comments would otherwise become false or incomplete. The opening one calls the folder the only argument, and the one at `qtArgc` says that a count of 1 hides the target folder from Qt, while it now hides the target names too.

Choosing targets does not clean anything up. Subfolders that are not named stay exactly as they are, and within a chosen subfolder the writer does what it does now. That suits a corpus folder, where a fuzzer may have stored inputs of its own beside the seeds, and deleting those would be a much larger decision than this one.

A test should run the program into empty folders. With the folder alone, all five subfolders and `sample-data` must appear. With `text` there must be just that subfolder, and with `pic` there must be `pic` and `sample-data`. The files from a run with one name should match, byte for byte, those of the same subfolder from a full run, which holds because no writer depends on the result of another. An unknown name after a valid one must give status 2 and leave the target folder uncreated.

@@ -1,6 +1,7 @@
-// Writes the seed inputs of the fuzz targets into the folder given as the only argument: small
+// Writes the seed inputs of the fuzz targets into the folder given as the first argument: small
 // files cut from the sample data, and hand-made files for the variants the sample data do not
-// show. One subfolder per target: pic, bmp, text, clipboard, profile.
+// show. One subfolder per target: pic, bmp, text, clipboard, profile. Further arguments name the
+// targets whose seeds are wanted; without them the seeds of all targets are written.
 
 #include "PicFileWriter.h"
 #include "SampleData.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -322,31 +324,90 @@
     writeBytes(folder / "flat", profileSeed(std::vector<std::int32_t>(40, 1000), 20, 5, 30, 0));
 }
 
+// A fuzz target as the command line knows it.
+struct SeedTarget {
+    // Also the name of the target's subfolder.
+    const char* name;
+    // Whether the writer reads the sample files, which must then be written before it runs.
+    bool needsSamples;
+    void (*write)(const fs::path& samples, const fs::path& folder);
+};
+
+// In the order in which the seeds are written.
+constexpr std::array<SeedTarget, 5> kSeedTargets{{
+    {"pic", true, writePicSeeds},
+    {"bmp", true, writeBmpSeeds},
+    {"text", false, [](const fs::path&, const fs::path& folder) { writeTextSeeds(folder); }},
+    {"clipboard", true, writeClipboardSeeds},
+    {"profile", false, [](const fs::path&, const fs::path& folder) { writeProfileSeeds(folder); }},
+}};
+
+// The targets with the given names, or all of them when no name is given. The result keeps the
+// order of kSeedTargets and holds a target once, however often it is named. Raises
+// std::invalid_argument for a name that belongs to no target.
+std::vector<SeedTarget> chosenTargets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(kSeedTargets.begin(), kSeedTargets.end(),
+                        [&name](const SeedTarget& target) { return name == target.name; });
+        if (!known) {
+            throw std::invalid_argument("unknown fuzz target " + name);
+        }
+    }
+    std::vector<SeedTarget> chosen;
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            chosen.push_back(target);
+        }
+    }
+    return chosen;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "Aufruf: %s ZIELORDNER [FUZZZIEL...]\nFuzzziele:", program);
+    for (const SeedTarget& target : kSeedTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s ZIELORDNER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is written, so a mistyped one leaves the disk as it
+    // was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SeedTarget> targets;
+    try {
+        targets = chosenTargets(names);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        printUsage(argv[0]);
         return 2;
     }
     // Must be set before the application is constructed, because the platform is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A count of 1 hides the target folder from Qt's argument parsing. Qt keeps a reference to
-    // this variable, so it must live as long as the application.
+    // A count of 1 hides the target folder and the target names from Qt's argument parsing. Qt
+    // keeps a reference to this variable, so it must live as long as the application.
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     try {
         const fs::path folder = argv[1];
         const fs::path samples = folder / "sample-data";
-        fs::create_directories(samples);
         // Must come before the pic, bmp and clipboard writers, which read randlin1.pic,
-        // randlin2.pic and randlin.bmp from this folder.
-        sample::writeSampleData(samples);
-        writePicSeeds(samples, folder / "pic");
-        writeBmpSeeds(samples, folder / "bmp");
-        writeTextSeeds(folder / "text");
-        writeClipboardSeeds(samples, folder / "clipboard");
-        writeProfileSeeds(folder / "profile");
+        // randlin2.pic and randlin.bmp from this folder. The other writers do without it.
+        if (std::any_of(targets.begin(), targets.end(),
+                        [](const SeedTarget& target) { return target.needsSamples; })) {
+            fs::create_directories(samples);
+            sample::writeSampleData(samples);
+        }
+        for (const SeedTarget& target : targets) {
+            target.write(samples, folder / target.name);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
